Mouse clicks get lost or land in the wrong place when several mouse events arrive between two draws of the overlay. A release followed by a new press looks to the panels like one long hold, two quick clicks become one, and a press followed by movement is seen where the pointer ended up. A press that OSG reports as a double click is not passed on at all. Panels should see each change of the left, right and middle buttons, in order and at the position where it happened. Double-click events should be marked handled over a panel like other mouse events. This matters most when a heavy scene draws slowly.

The present `MouseQueue` is not really a queue. It holds one position, one `down` flag per button, one wheel sum and two helper flags, `pressedThisFrame` and `releaseLater`. Each mouse event overwrites that single state, and the draw callback copies whatever is left into `ImGuiIO`. Anything that happened in between and was overwritten never reaches ImGui.

The two helper flags rescue exactly one case, a press and a release between two draws. The press sets `down` and `pressedThisFrame`, the release then only sets `releaseLater`, and the loop after `ImGui::Render()` lifts the button. Other sequences are not covered, and they become more likely the longer a frame takes, because more events then fall between two draws.

The first such sequence starts with the left button already held when the last draw ran, so `down[0]` is true and `pressedThisFrame[0]` is false. A `RELEASE` sets `down[0]` to false, and a `PUSH` before the next draw sets it to true again. The next draw hands ImGui `MouseDown[0] = true`, the same value as before, so ImGui sees neither the release nor the new press. The panel treats it as one long hold.

The second sequence is two complete clicks between draws. After `PUSH` and `RELEASE`, `down[0]` and `releaseLater[0]` are both true. The second `PUSH` sets `releaseLater[0]` back to false, and the second `RELEASE` sets it to true again. ImGui gets one frame with the button down and then one with it up, so one of the two clicks has vanished.

The third problem is position. If the button goes down at (100, 50) and the pointer is dragged to (300, 50) before the draw, `mouse_.x` is 300 by the time ImGui is told about the press. A press on a slider or title bar can then miss it, or hit the neighbouring widget.

A fourth loss is simpler. The branch that sets `down` tests for `PUSH` only, whereas OSG has a separate `DOUBLECLICK` event type that a window system may deliver instead of the second `PUSH`. Such a press never sets `down`. I want `DOUBLECLICK` to count as a press, and it then also reaches the `io.WantCaptureMouse` return like the other mouse events, so a double click on a panel does not fall through to the scene.

I could add more flags for each missing sequence, but every flag describes only one more pattern, and none of them remembers where a press happened. A short list of snapshots is simpler. Each `MouseFrame` holds what ImGui should be told in one frame: position, button states and wheel. Events fold into the newest waiting snapshot until a button changes, which closes it, and the next event starts a fresh one copied from the latest state. The draw callback takes one snapshot per draw.

With that rule the examples come out right. Release and press while the button is held give two frames, `down[0]` false and then true. Two quick clicks from rest give four frames: true, false, true, false. The press at (100, 50) followed by the drag gives one frame at (100, 50) with the button down and a second one at (300, 50) with it still down. A plain click between two draws gives one frame down and one frame up, exactly as it does today.

Only button changes split frames. Movement and wheel notches between them are merged into the last position and the sum of the notches, which is what the present code does with them. Splitting on every move or notch as well would build up a backlog while someone moves the mouse and scrolls at the same time, and the pointer would lag behind the hand. With button changes alone, a click costs two snapshots, and the list empties again quickly at any reasonable frame rate.

A button event that changes nothing should not use up a frame. If a platform sent both `PUSH` and `DOUBLECLICK` for the same press, the second one would find the button already down in the newest state, and `setButton` returns without closing anything. The same check drops a release for a button that is not down. The comparison has to use the newest waiting snapshot and not the one ImGui saw last, otherwise a quick release would be compared with a stale state.

When nothing is waiting, the callback still has to tell ImGui something, so the queue keeps the last snapshot it handed out and repeats it with the wheel set to 0. This keeps a held button held and stops a wheel notch from counting twice. That remembered snapshot is also the base for the next new one. It starts with `-FLT_MAX` for both coordinates, so ImGui still gets its value for an unknown position until the first pointer event.

The list also changes what threads can do to each other. The callback runs on the drawing thread, and depending on the viewer's threading model this may be a different thread from the one that handles events. With plain floats and flags an overlap is a race that mostly shows as a stale value, but growing a `std::deque` while another thread pops from it can corrupt memory. I therefore guard the queue with a `std::mutex` held only for a few assignments. `move` and `setButton` lock separately, and this is harmless: if a draw takes the snapshot between the two, the next one is copied from it and carries the same position.

I considered ImGui's own event functions, such as `AddMouseButtonEvent`, which queue input in a similar way. They exist only from a certain ImGui release on, and the callback writes `io.MousePos` and `io.MouseDown` directly, so I would first have to check which release the build uses. Snapshots work with the fields already in use. One limit comes with either approach: ImGui joins two clicks into a double click by the time between the frames in which it sees them, so at a very low frame rate they may count as two single clicks.

A test should pin down the sequences at the queue, since it needs no window. It should check release then press while held, two clicks in a row, press then move, and a repeated press that adds no frame. It should also check that two notches up between draws give a wheel of 2 once and then 0. The signature of `attachImGuiOverlay` stays as it is, so the studio application's call needs no change.

@@ -2,14 +2,17 @@
  * Lays Dear ImGui panels over an OSG viewer: an event handler turns OSG mouse events into a shared
  * MouseQueue, and a post-draw callback on the viewer's camera feeds that queue to ImGui, runs the
  * panel function and draws the result with the OpenGL 2 backend. The queue is a single static
- * shared by handler and callback. The callback clears the per-frame button flags only after ImGui
- * has seen them, so a quick click survives until the next draw. The ImGui context, font and style
- * are set up only on the first attach.
+ * shared by handler and callback. It holds one snapshot of the mouse per coming ImGui frame, and a
+ * snapshot ends at a button change, so presses and releases that arrive between two draws reach
+ * ImGui one per frame, in order and where they happened. The ImGui context, font and style are set
+ * up only on the first attach.
  */
 #include "tools/studio/imgui_overlay.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
+#include <mutex>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -23,20 +26,83 @@
 
 constexpr int BUTTONS = 3;
 
-// Mouse state between frames. A button pressed and released within one
-// frame still reaches ImGui as a click: its release waits for the next frame.
-struct MouseQueue {
+// What ImGui is told about the mouse in one frame.
+struct MouseFrame {
     // -FLT_MAX is ImGui's value for no known mouse position and stays until the first pointer
     // event.
     float x = -FLT_MAX;
     float y = -FLT_MAX;
-    // down is what ImGui sees; pressedThisFrame marks a press since the last draw; releaseLater
-    // holds a release to apply after that draw.
     bool down[BUTTONS] = {};
-    bool pressedThisFrame[BUTTONS] = {};
-    bool releaseLater[BUTTONS] = {};
-    // Wheel notches added up since the last draw, handed to ImGui and then reset.
+    // Wheel notches added up over the events that went into this frame.
     float wheel = 0.0f;
+    // Set by a button change; later events then go into the next frame.
+    bool closed = false;
+};
+
+// Mouse input waiting to be drawn, one MouseFrame per coming ImGui frame. Moves and wheel notches
+// fold into the newest frame until a button changes there. Example: press, release and press
+// between two draws give three frames, with the button down, up and down. Events and draws may run
+// on different threads, so every public function locks.
+class MouseQueue {
+public:
+    void move(float x, float y)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        MouseFrame& frame = openFrame();
+        frame.x = x;
+        frame.y = y;
+    }
+
+    void setButton(int button, bool down)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A repeated press or release changes nothing and must not use up a frame.
+        if (newest().down[button] == down)
+            return;
+        MouseFrame& frame = openFrame();
+        frame.down[button] = down;
+        frame.closed = true;
+    }
+
+    void scroll(float notches)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openFrame().wheel += notches;
+    }
+
+    // Takes the next waiting frame. With none waiting, the last one is repeated without its wheel
+    // notches, so each notch reaches ImGui only once.
+    MouseFrame next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            shown_.wheel = 0.0f;
+        } else {
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+        }
+        return shown_;
+    }
+
+private:
+    const MouseFrame& newest() const { return waiting_.empty() ? shown_ : waiting_.back(); }
+
+    // The frame that takes the next event; a new one starts from the newest known state.
+    MouseFrame& openFrame()
+    {
+        if (waiting_.empty() || waiting_.back().closed) {
+            MouseFrame frame = newest();
+            frame.wheel = 0.0f;
+            frame.closed = false;
+            waiting_.push_back(frame);
+        }
+        return waiting_.back();
+    }
+
+    std::mutex mutex_;
+    std::deque<MouseFrame> waiting_;
+    // The frame ImGui was given last.
+    MouseFrame shown_;
 };
 
 int buttonIndex(int osgButton)
@@ -64,6 +130,7 @@
         const ImGuiIO& io = ImGui::GetIO();
         switch (ea.getEventType()) {
         case osgGA::GUIEventAdapter::PUSH:
+        case osgGA::GUIEventAdapter::DOUBLECLICK:
         case osgGA::GUIEventAdapter::RELEASE:
         case osgGA::GUIEventAdapter::MOVE:
         case osgGA::GUIEventAdapter::DRAG:
@@ -79,23 +146,26 @@
         }
         placePointer(ea);
         const int button = buttonIndex(ea.getButton());
-        if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH && button >= 0) {
-            mouse_.down[button] = true;
-            mouse_.pressedThisFrame[button] = true;
-            mouse_.releaseLater[button] = false;
-        } else if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE && button >= 0) {
-            // Example: press and release in one frame; the press sets down and pressedThisFrame,
-            // so the release only sets releaseLater, ImGui sees the button down once, and the draw
-            // then lifts it.
-            if (mouse_.pressedThisFrame[button])
-                mouse_.releaseLater[button] = true;
-            else
-                mouse_.down[button] = false;
-        } else if (ea.getEventType() == osgGA::GUIEventAdapter::SCROLL) {
+        switch (ea.getEventType()) {
+        case osgGA::GUIEventAdapter::PUSH:
+        case osgGA::GUIEventAdapter::DOUBLECLICK:
+            // The second press of a double click may arrive as DOUBLECLICK instead of PUSH; ImGui
+            // finds double clicks itself and only needs the press.
+            if (button >= 0)
+                mouse_.setButton(button, true);
+            break;
+        case osgGA::GUIEventAdapter::RELEASE:
+            if (button >= 0)
+                mouse_.setButton(button, false);
+            break;
+        case osgGA::GUIEventAdapter::SCROLL:
             if (ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP)
-                mouse_.wheel += 1.0f;
+                mouse_.scroll(1.0f);
             else if (ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_DOWN)
-                mouse_.wheel -= 1.0f;
+                mouse_.scroll(-1.0f);
+            break;
+        default:
+            break;
         }
         // Marks mouse events handled while the pointer is over a panel; WantCaptureMouse comes
         // from the last ImGui frame drawn.
@@ -116,8 +186,7 @@
         float fy = (ea.getY() - ea.getYmin()) / height;
         if (ea.getMouseYOrientation() == osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS)
             fy = 1.0f - fy;
-        mouse_.x = fx * static_cast<float>(ea.getWindowWidth());
-        mouse_.y = fy * static_cast<float>(ea.getWindowHeight());
+        mouse_.move(fx * static_cast<float>(ea.getWindowWidth()), fy * static_cast<float>(ea.getWindowHeight()));
     }
 
     MouseQueue& mouse_;
@@ -146,24 +215,17 @@
         // positive step.
         io.DeltaTime = lastTime_ >= 0.0 ? static_cast<float>(std::max(now - lastTime_, 1e-4)) : 1.0f / 60.0f;
         lastTime_ = now;
-        io.MousePos = ImVec2(mouse_.x, mouse_.y);
+        // One queued frame per draw; any others wait for the draws after this one.
+        const MouseFrame mouse = mouse_.next();
+        io.MousePos = ImVec2(mouse.x, mouse.y);
         for (int b = 0; b < BUTTONS; ++b)
-            io.MouseDown[b] = mouse_.down[b];
-        io.MouseWheel = mouse_.wheel;
-        // Reset so each wheel notch reaches ImGui only once.
-        mouse_.wheel = 0.0f;
+            io.MouseDown[b] = mouse.down[b];
+        io.MouseWheel = mouse.wheel;
 
         ImGui_ImplOpenGL2_NewFrame();
         ImGui::NewFrame();
         panels_();
         ImGui::Render();
-
-        // Cleared after Render, so a press is seen for exactly one ImGui frame.
-        for (int b = 0; b < BUTTONS; ++b) {
-            mouse_.pressedThisFrame[b] = false;
-            if (mouse_.releaseLater[b])
-                mouse_.down[b] = mouse_.releaseLater[b] = false;
-        }
 
         // The backend draws from client-side arrays on texture unit 0: a
         // vertex buffer left bound by the scene would turn its pointers into
